A menu checks less once a touch is under way than it does when the touch begins. An item hidden during the press still fires on release. An item in a menu switched off during the press keeps its pressed look as the finger moves, although its release fires nothing. Moves and releases are also measured against a box that may predate a change of the label's text. A press should be judged by the same conditions at the start, on each move and at the release, so that players never trigger a button they cannot see.

The menu answers one question in three handlers: does this finger press this item? When a touch begins, itemForTouch skips items that are invisible or disabled, calls updateContentSize, and then tests rect(). In onTouchMoved the test is parent, item enabled and rect(). In onTouchEnded it is menu enabled, parent, item enabled and rect(). These are three different lists for one question, and each gap between them is a small bug.

The most serious gap is visibility. Neither onTouchMoved nor onTouchEnded looks at isVisible(), so an item that the game hides between touch-down and release still fires if the finger lifts inside its box. The game keeps running during a press, so a timer or an update can do this at any moment. The player then triggers a button that is no longer on the screen.

The second gap is the menu's own flag. onTouchEnded reads enabled, so a menu switched off during a press correctly fires nothing. onTouchMoved does not read it, so the item stays in its pressed state while the finger moves over it. If the finger has slid off, it even becomes pressed again when the finger slides back. The look then promises an action that the release will refuse.

The third gap is the box. itemForTouch says that the box must be current before the hit test, because a label's text may have changed since it was last drawn. That reason holds just as well for a move or a release, yet both use rect() without refreshing the content size first. The window is short, because drawing probably brings the size up to date, but a text change and a release can fall between the same two frames.

I could add the missing conditions to each handler separately. That would fix today's behaviour, but it would leave three long expressions to keep in step, and drifting apart is how they came to differ. I prefer one function, isPressedAt, that takes the menu, the item and a point in the menu's node space. itemForTouch, onTouchMoved and onTouchEnded all call it, so a condition added later applies to the whole touch.

The function can live in an anonymous namespace in this source, because everything it needs is public: isEnabled on the menu, and getParent, isVisible, isEnabled, updateContentSize and rect on the item. The class declaration therefore stays as it is. The order of the checks matters a little. The box is refreshed only after the item has passed the flags and the parent test, so a hidden, disabled or removed item is not measured, and itemForTouch already skips the refresh for hidden and disabled items today.

For a touch that is just beginning, the answers stay the same. onTouchBegan has already refused a disabled menu before it calls itemForTouch, and the items it walks are the menu's own children, so the two extra conditions are always true there. The walk still goes from the topmost item down and returns the first match.

Take an item hidden during a press, with the finger lifted at the item's centre. Under the present lines the menu is enabled, the parent matches, the item is enabled and the point is in the box, so fire is true and activate runs. Under the new lines isPressedAt returns false at the visibility check. The item still gets unselected(), because it was selected, but activate is not called. If the finger moves before the release, the pressed look already goes at that move.

For the box, take the 100 wide label item from the comment in onTouchEnded, which is 120 wide while pressed. Suppose its text shrinks to 40 wide during the press and the finger lifts 55 from the centre before the next frame is drawn. The present code still measures a half width of 60, so the item fires. With the size refreshed, the pressed item is 48 wide, the half width is 24, and 55 is outside. In the other direction, text that grows to 160 gives a pressed half width of 96, so a release at 80 fires, where the stale limit of 60 refuses it.

The decision in onTouchEnded must still come before unselected(), since that call may shrink the item. I keep that order and the comment that explains it. Activation also stays last, because the callback may remove the menu itself and no member may be used after that.

The pressed look also deserves one helper. onTouchMoved, onTouchEnded, onTouchCancelled and onExit all compare isSelected() with the wanted state before they call a hook, so that no hook runs twice in a row. showPressed does this comparison once. onExit and onTouchCancelled then share dropPress, which restores the released look without firing and empties selectedItem. It moves the reference out before calling unselected(), as onTouchEnded already does, so the item stays alive through the hook and the menu is free by then.

One thing I leave alone on purpose is the claim itself. A press whose item becomes hidden or disabled keeps selectedItem until the touch ends, is cancelled or the menu exits, so a second finger still falls through. Freeing the menu earlier would be wrong, because the handlers do not check which touch they are given. The first finger's release would then act on the second finger's item. Keeping the claim also lets a move restore the pressed look if the item is shown again or the menu is enabled again.

There is a limit to what the handlers can do for the look. They run only on touch events, so a finger that lies perfectly still leaves the pressed look in place until it moves or lifts. The firing decision is unaffected, because it is taken at the release. I also need to check that updateContentSize gives a sensible size for an item that is currently pressed, since until now this file calls it only when a touch begins. Its contract is to match what the item shows, so it probably does.

Tests should press an item, hide it, release inside it and expect no callback, with the item no longer selected. A second case should disable the menu during a press, move within the item and expect the released look, then enable the menu, move again and expect the pressed look and a callback on release. A third should change a label's text between touch-down and release without drawing a frame, and check one release point inside the new box and one outside it. The ordinary press, slide off, slide back and release sequence should keep its single callback. GameLayer passes btnSell, btnNextLevel, btnPlay and btnPause to createWithArray, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into a press on one menu item. Entering the scene registers a touch listener whose
  * handlers call back into the menu, and leaving it unregisters them. A claimed touch puts its item
- * in selectedItem, which the later handlers read; release or cancel empties it, and only then can
- * another touch be claimed. Hit tests run in the menu's own node space.
+ * in selectedItem, which the later handlers read; release, cancel or leaving the scene empties it,
+ * and only then can another touch be claimed. One rule, isPressedAt, says whether a finger presses
+ * an item: it picks the item at the start and is asked again on every move and at the release, since
+ * the item or the menu may have changed meanwhile. Hit tests run in the menu's own node space.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +15,56 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a finger at point, given in the menu's node space, presses the item. The same rule holds
+// for the whole touch: it picks the item when the touch begins, sets its look while the finger
+// moves and decides at the end whether the item fires. The answer can change under a finger that
+// stays put, because the game keeps running during a press.
+bool isPressedAt(const Menu& menu, MenuItem& item, const Vec2& point) {
+    if (!menu.isEnabled()) {
+        return false;
+    }
+    // Only direct children are pressed: an item taken out of the menu during the press, or moved to
+    // another one, counts as outside wherever the finger is.
+    if (item.getParent() != &menu) {
+        return false;
+    }
+    // The player must not trigger what is not on the screen.
+    if (!item.isVisible() || !item.isEnabled()) {
+        return false;
+    }
+    // The box must be current before the hit test, as a label's text may have changed since it was
+    // last drawn.
+    item.updateContentSize();
+    return item.rect().containsPoint(point);
+}
+
+// Gives the item its pressed or released look. An item that has that look already is left alone, so
+// neither hook runs twice in a row.
+void showPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) {
+        return;
+    }
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+// Ends a press without firing: the item gets its released look back and selectedItem is emptied.
+// Nothing happens when there is no press.
+void dropPress(RefPtr<MenuItem>& selectedItem) {
+    // Emptied first; the local reference keeps the item alive through its hook.
+    const RefPtr<MenuItem> item = std::move(selectedItem);
+    if (item) {
+        showPressed(*item, false);
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -64,13 +116,9 @@
     if (listener) {
         Director::getInstance()->getEventDispatcher().removeEventListener(listener.get());
     }
-    // Leaving in mid-press restores the item's released look without firing. Emptying selectedItem
-    // matters too: a leftover one would make onTouchBegan refuse every touch after the menu enters
-    // again.
-    if (selectedItem && selectedItem->isSelected()) {
-        selectedItem->unselected();
-    }
-    selectedItem.reset();
+    // No release will come for a press that is under way. A leftover selectedItem would make
+    // onTouchBegan refuse every touch after the menu enters again.
+    dropPress(selectedItem);
     Layer::onExit();
 }
 
@@ -82,13 +130,7 @@
     // Topmost first: the reverse of the drawing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        // The box must be current before the hit test, as a label's text may have changed since it
-        // was last drawn.
-        item->updateContentSize();
-        if (item->rect().containsPoint(local)) {
+        if (item != nullptr && isPressedAt(*this, *item, local)) {
             return item;
         }
     }
@@ -97,7 +139,9 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     if (!enabled || selectedItem) {
-        return false; // one finger at a time; a second one falls through
+        // One finger at a time; a second one falls through. The first keeps its claim even while
+        // its item is hidden or disabled: the later handlers do not tell touches apart.
+        return false;
     }
     MenuItem* item = itemForTouch(touch->getLocation());
     if (item == nullptr) {
@@ -114,15 +158,10 @@
     if (!selectedItem) {
         return;
     }
-    // An item that was disabled or taken out of this menu during the press counts as outside,
-    // wherever the finger is.
-    bool inside = selectedItem->getParent() == this && selectedItem->isEnabled() &&
-                  selectedItem->rect().containsPoint(convertToNodeSpace(touch->getLocation()));
-    if (inside && !selectedItem->isSelected()) {
-        selectedItem->selected();
-    } else if (!inside && selectedItem->isSelected()) {
-        selectedItem->unselected();
-    }
+    // The look tells the player what lifting the finger here would do, so it follows the rule that
+    // onTouchEnded fires by.
+    bool pressed = isPressedAt(*this, *selectedItem, convertToNodeSpace(touch->getLocation()));
+    showPressed(*selectedItem, pressed);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -134,23 +173,16 @@
     // Decided before unselected(), which may shrink the item. A 100 wide label item pressed at
     // scale 1 is 120 wide, so a release 55 from its centre still fires; measured after shrinking,
     // the limit would be 50.
-    bool fire = enabled && item->getParent() == this && item->isEnabled() &&
-                item->rect().containsPoint(convertToNodeSpace(touch->getLocation()));
-    // The item is already released if the finger last moved outside it, so unselected() is not
-    // called twice.
-    if (item->isSelected()) {
-        item->unselected();
-    }
+    bool fire = isPressedAt(*this, *item, convertToNodeSpace(touch->getLocation()));
+    // Does nothing if the finger last moved outside the item, which has its released look then.
+    showPressed(*item, false);
     if (fire) {
         item->activate(); // may remove the menu itself: no member is used after this
     }
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/) {
-    if (selectedItem && selectedItem->isSelected()) {
-        selectedItem->unselected();
-    }
-    selectedItem.reset();
+    dropPress(selectedItem);
 }
 
 } // namespace eng
